When a peer's ABORT reaches us before the BEGIN of the same episode, the ABORT is ignored. The late BEGIN is then treated as new, so we can follow an episode that has already been given up. Please make such an ABORT count. A BEGIN that turns up after it should be refused with a NACK, rows and digests held for that episode should be let go, and later ones should not be held. An older episode or waiting follow of the same seat should end too, since that seat has moved on. Observer seats should not react.

The problem starts in on_abort. It knows two cases: the epoch is the one we are waiting to follow, or it is the epoch of the open episode. For anything else the check on episode_open and d->episode.epoch simply returns, so an ABORT whose BEGIN has not arrived leaves no trace. The episode messages travel in datagrams, so one message can overtake another.

When the late BEGIN does arrive, on_begin asks begin_seen about it. The ring has never heard of the epoch, so the duplicate branch is skipped, remember_begin records it, and the function goes on to its sequence checks. From there the BEGIN is probably handled like any fresh one, which means we follow an episode that its participants have dropped. Nobody will send us the same ABORT again as far as I know, so the way out is probably the episode timeout.

Take epoch 10, which is seat 2 with sequence 1, and suppose we have seen nothing from that seat. Today the ABORT of 10 returns at the last check. The BEGIN of 10 then finds begin_seen false, is remembered, and passes the sequence test because 1 is greater than 0. With the new behaviour the ABORT puts 10 in the ring, and the BEGIN of 10 is refused with a NACK at our watermark.

The information has to be kept somewhere, and RbDriver is declared in a header that other files share, so I want to use the fields that exist. The BEGIN ring is a natural home: it already answers whether an epoch has been dealt with. Recording the aborted epoch there through remember_begin is enough to stop the late BEGIN from counting as new.

On its own that would make the late BEGIN look like a duplicate, and the duplicate branch only repeats NACKs we recorded, of which there would be none. Silence is the wrong answer. An ABORT can come from a follower as well as from the initiator, and the initiator may have missed it. A NACK tells it promptly that the episode is finished, and if it already knows, a NACK for an epoch it no longer has open should do no harm.

So on_begin must tell an epoch known from its ABORT apart from a true duplicate. The two existing records together give that. A BEGIN that was processed leaves begin_seq_seen of its seat at least at its own sequence, whereas an ABORT touches the ring and not the sequence. An epoch that is in the ring and still newer than begin_seq_seen can therefore only have come from an ABORT. That is what aborted_before_begin tests.

Once the late BEGIN has been refused, I raise begin_seq_seen to its sequence, because a BEGIN has now really been seen. Any resent copy then fails aborted_before_begin, falls into the duplicate branch, and gets the recorded NACK repeated by resend_nacks. No separate handling of repeats is needed. I move the declaration of w and seq to the top of on_begin so that the new refusal can use them.

I consider raising begin_seq_seen at the ABORT itself, which would also make later rows of the epoch irrelevant. I decide against it, because it would erase the very difference that aborted_before_begin relies on, and it would make an ABORT pass for a BEGIN in the sequence rule. Keeping the sequence for BEGINs alone leaves that rule with one meaning.

The early buffers need the same knowledge. still_relevant accepts any epoch newer than begin_seq_seen, so after an early ABORT the rows, POSTs and baselines of that epoch would still be held for a BEGIN we intend to refuse. Adding begin_seen to its last condition closes that. The check for the deferred epoch stays ahead of it, which matters because a deferred epoch is in the ring yet its messages are still wanted. begin_seen has to be defined above still_relevant for this, so it moves up.

What is already held must go as well. drop_early clears the POST and baseline bits whose entries carry the epoch, and compacts the chunk array in place so that the remaining chunks keep their order. The array has room for RB_EARLY_CHUNKS, which is 16, so dead chunks take space from live ones. I also call it where an ABORT ends a deferred follow, since at present that branch only clears f.pending.

There is one trap. Suppose we follow epoch 10 and seat 2 opens epoch 18, which is sequence 2. An ABORT of 18 is proof that seat 2 has opened it, and therefore that 10 is over there. If I only refused the late BEGIN of 18, we would sit in 10 with nobody on the other side. So on_early_abort releases an open episode of the same seat, and a follow still waiting on that seat is NACKed and dropped. No sequence comparison is needed in either case, because still_relevant has already required an epoch newer than any BEGIN seen from that seat.

An episode we initiated cannot be released this way. still_relevant returns false for epochs of our own seat, so the seat of the aborted epoch is always a peer's, and an open episode matching it must be one we follow. Episodes of other seats are left alone, and so is the cooldown, because the episode that was aborted never ran here. Observers return at once: they follow nothing, and without that guard they would log every abort as one that came before its BEGIN.

Some limits remain. The ring holds the last RB_BEGIN_RING epochs, 32 of them, so an aborted epoch can eventually be pushed out; a BEGIN delayed by that many episodes is not worth more state. If a newer BEGIN of the same seat comes between the ABORT and its own late BEGIN, begin_seq_seen has passed the epoch and the late one is dropped without a NACK, which is fine because its seat has moved on. A repeated ABORT finds the epoch in the ring and does nothing.

A test should deliver the ABORT of 10 and then its BEGIN, and expect no open episode, no pending follow and one recorded NACK, with a second copy of the BEGIN not opening anything either. Another should hold rows of two epochs, abort one, and check that only the other's chunks remain and that further rows of the aborted epoch are not held. A third should follow 10, deliver the ABORT of 18, and expect the driver to be idle. The ordinary order, BEGIN before ABORT, deserves a check too, because that path must still reach the existing release.

@@ -29,17 +29,27 @@
     return oldest;
 }
 
+bool begin_seen(const RbDriver* d, uint32_t epoch) {
+    // Only the last 32 epochs are remembered. A repeat older than that is treated as new, and the
+    // sequence check in on_begin then refuses it. The ring also holds epochs whose ABORT came
+    // before their BEGIN (see on_early_abort).
+    const uint32_t held = d->begin_ring_count < RB_BEGIN_RING ? d->begin_ring_count : RB_BEGIN_RING;
+    for (uint32_t i = 0; i < held; ++i)
+        if (d->begin_ring[i] == epoch) return true;
+    return false;
+}
+
 // A message of an episode not open here is worth holding while its BEGIN
 // may still come: a peer's epoch that we wait to follow or that is newer
-// than every BEGIN seen from its seat.
+// than every BEGIN seen from its seat and not aborted already.
 bool still_relevant(const RbDriver* d, uint32_t epoch) {
     const uint32_t seat = epoch_seat(epoch);
     // Our own epochs are never held early: we opened them, so no BEGIN of theirs is awaited.
     if (seat == d->seat) return false;
     if (d->deferred.pending && d->deferred.epoch == epoch) return true;
     // Only a strictly newer sequence counts; an epoch whose BEGIN was already seen from that seat
-    // is no longer awaited.
-    return epoch_seq(epoch) > d->begin_seq_seen[seat];
+    // is no longer awaited, nor is one whose ABORT came first.
+    return epoch_seq(epoch) > d->begin_seq_seen[seat] && !begin_seen(d, epoch);
 }
 
 // Whether a message of `epoch` belongs with the open episode rather than
@@ -51,13 +61,10 @@
            !still_relevant(d, epoch);
 }
 
-bool begin_seen(const RbDriver* d, uint32_t epoch) {
-    // Only the last 32 BEGIN epochs are remembered. A repeat older than that is treated as new,
-    // and the sequence check in on_begin then refuses it.
-    const uint32_t held = d->begin_ring_count < RB_BEGIN_RING ? d->begin_ring_count : RB_BEGIN_RING;
-    for (uint32_t i = 0; i < held; ++i)
-        if (d->begin_ring[i] == epoch) return true;
-    return false;
+// Whether `epoch` is known only from an ABORT. A BEGIN raises its seat's sequence as well as
+// entering the ring, so an epoch in the ring above that sequence was put there by its ABORT.
+bool aborted_before_begin(const RbDriver* d, uint32_t epoch) {
+    return begin_seen(d, epoch) && epoch_seq(epoch) > d->begin_seq_seen[epoch_seat(epoch)];
 }
 
 void remember_begin(RbDriver* d, uint32_t epoch) {
@@ -143,6 +150,26 @@
     if (taken) rb_log(d, "RB SEAL_ROWS epoch=%u: %u chunk(s) taken from the early buffer\n", epoch, taken);
 }
 
+// Lets go of everything the early buffers hold of `epoch`, which will not be followed here.
+void drop_early(RbDriver* d, uint32_t epoch) {
+    for (int s = 0; s < static_cast<int>(RBE_SEATS_MAX); ++s) {
+        const uint32_t bit = 1u << s;
+        if ((d->early_post_mask & bit) && d->early_post[s].epoch == epoch) d->early_post_mask &= ~bit;
+        if ((d->early_baseline_mask & bit) && d->early_baseline[s].epoch == epoch) d->early_baseline_mask &= ~bit;
+    }
+    uint32_t kept = 0;
+    // The chunks of other epochs are compacted in place, keeping their order.
+    for (uint32_t i = 0; i < d->early_chunk_count; ++i) {
+        if (d->early_chunks[i].epoch == epoch) continue;
+        if (kept != i) d->early_chunks[kept] = d->early_chunks[i];
+        ++kept;
+    }
+    const uint32_t dropped = d->early_chunk_count - kept;
+    d->early_chunk_count = kept;
+    if (dropped)
+        rb_log(d, "RB SEAL_ROWS epoch=%u: %u chunk(s) dropped from the early buffer — aborted\n", epoch, dropped);
+}
+
 void hold_early_chunk(RbDriver* d, uint32_t epoch, uint32_t load, uint32_t target, int seat, uint32_t first,
                       const RbRow* rows, uint32_t count) {
     // When the buffer is full, the oldest chunk (index 0) is dropped and the rest shift down one
@@ -195,6 +222,17 @@
 
 void on_begin(RbDriver* d, uint32_t epoch, uint32_t mismatch, uint32_t load, uint32_t target, int32_t seat,
               uint8_t flags) {
+    const uint32_t w = epoch_seat(epoch), seq = epoch_seq(epoch);
+    // The episode was aborted before this BEGIN came. It is refused rather than ignored, because
+    // its initiator may have missed another seat's ABORT. With the sequence raised, a repeat of
+    // this BEGIN is an ordinary duplicate and gets the same NACK again.
+    if (aborted_before_begin(d, epoch)) {
+        d->begin_seq_seen[w] = seq;
+        rb_log(d, "RB follow refused epoch=%u span=%u..%u — its ABORT arrived before it; NACK at frontier=%u\n", epoch,
+               load, target, watermark(d));
+        rb_nack_at_watermark(d, epoch, mismatch, load, seat);
+        return;
+    }
     // For a duplicate BEGIN, only the NACKs we sent for it are repeated. If we accepted it,
     // nothing was recorded and nothing is sent.
     if (begin_seen(d, epoch)) {
@@ -202,7 +240,6 @@
         return;
     }
     remember_begin(d, epoch);
-    const uint32_t w = epoch_seat(epoch), seq = epoch_seq(epoch);
     // BEGINs from one seat must arrive in sequence order. An older one arriving after a newer one
     // is refused.
     if (seq > d->begin_seq_seen[w]) {
@@ -280,6 +317,34 @@
     rb_begin_episode(d, mismatch, seat, 0, load, target, epoch, flags);
 }
 
+// An ABORT of an episode that is neither open nor awaited here. When its
+// BEGIN has not come yet, the epoch is remembered so that the BEGIN is
+// refused, and what was held for it is let go.
+void on_early_abort(RbDriver* d, uint32_t epoch) {
+    // An observer follows nothing. Our own epochs and those already seen are not relevant.
+    if (d->seat >= static_cast<uint32_t>(d->seats) || !still_relevant(d, epoch)) return;
+    const uint32_t w = epoch_seat(epoch);
+    rb_log(d, "RB ABORT epoch=%u arrived before its BEGIN — the BEGIN will be refused\n", epoch);
+    remember_begin(d, epoch);
+    drop_early(d, epoch);
+    // The ABORT also proves that seat w opened this newer episode, so an older one of that seat
+    // is over there, just as when the BEGIN itself arrives.
+    if (episode_open(d) && epoch_seat(d->episode.epoch) == w) {
+        rb_log(d, "RB follow released epoch=%u in %s — seat %d has opened epoch=%u, so it is over there\n",
+               d->episode.epoch, rb_stage_name(d->stage), static_cast<int>(w), epoch);
+        d->stage_reason = "its initiator opened the next episode";
+        rb_release(d);
+    }
+    RbDeferredFollow& f = d->deferred;
+    if (f.pending && epoch_seat(f.epoch) == w) {
+        rb_log(d, "RB follow refused epoch=%u span=%u..%u — seat %d has opened epoch=%u since; NACK at frontier=%u\n",
+               f.epoch, f.load, f.target, static_cast<int>(w), epoch, watermark(d));
+        rb_nack_at_watermark(d, f.epoch, f.mismatch, f.load, f.seat);
+        f.pending = 0;
+        drop_early(d, f.epoch);
+    }
+}
+
 void on_abort(RbDriver* d, uint32_t epoch, uint32_t klass) {
     RbDeferredFollow& f = d->deferred;
     if (f.pending && f.epoch == epoch) {
@@ -287,9 +352,13 @@
                   "load tick\n",
                epoch, f.load, f.target, klass);
         f.pending = 0;
-        return;
-    }
-    if (!episode_open(d) || d->episode.epoch != epoch) return;
+        drop_early(d, epoch);
+        return;
+    }
+    if (!episode_open(d) || d->episode.epoch != epoch) {
+        on_early_abort(d, epoch);
+        return;
+    }
     rb_log(d, "RB episode dropped by peer epoch=%u load=%u target=%u class=%u (peer aborted)\n", epoch,
            d->episode.load, d->episode.target, klass);
     d->stage_reason = "peer aborted";
